The seeds of the timed outputs fuzz target are meant to run the tests' schedules on Thursday 10/12/2026, but the target reads their first two bytes as 11 January. The corpus therefore starts from cases the tests do not know. The byte layout is spelled out once for writing and once for reading, and the two have drifted. The plant code, the reader count and the seeds' line ending are repeated by hand as well. State each of these facts once, and make the seeds decode to the intended date. Existing inputs must keep their meaning, and the checks must stay as strict.

The starting point is the date. The comment in `Seeds()` says the schedules run at their times of Thursday 10/12/2026, and the code writes `byte(12).byte(10)` to say so. The target does not read those bytes as they stand: it computes `in.byte() % 12 + 1` for the month and `in.byte() % 31 + 1` for the day. Byte 12 therefore gives 12 % 12 + 1 = 1 and byte 10 gives 10 % 31 + 1 = 11, so the seeds tick on 11 January 2026, which is a Sunday. The hour and minute have no offset, so 18:00 or 8:30 arrive correctly and only the date is wrong.

This matters because the schedules are chosen for that date. The first one is a dated line for 10/12 from 08:00 to 18:00, and the times 18:00, 18:01, 7:59 and 8:30 look picked to fall around its limits. The second mixes a line for 11/12 with two Thursday lines. In January neither dated line names the current day, and on a Sunday the Thursday lines do not either. The fuzzer can still find the right date by mutating the bytes, but a seed exists so that it does not have to.

The cause is that the layout is known in two places. `Seeds()` knows the order of the bytes and `LLVMFuzzerTestOneInput` knows the order plus the offsets, and nothing connects the two. Writing 11 and 9 in the seeds would correct the date today, but it would leave bare numbers that do not read as December the 10th, and the next change to the layout could separate the two sides again. I prefer a small struct, `Caso`, holding the decoded values, with `Scrivi` and `Leggi` next to each other as the only code that knows the bytes. The seed can then say 12 and 10 and mean it.

The correction belongs on the writing side. If I dropped the `+ 1` from the reading side, month 0 and day 0 would become possible and every input already in a corpus would change its date. `Leggi` keeps the same four remainders, the chunk and the rest, in the same order, so an existing input decodes to exactly what it decodes to now. `Scrivi` subtracts one from the month and the day, so December the 10th is stored as 11 and 9, which read back as 11 % 12 + 1 = 12 and 9 % 31 + 1 = 10.

`Leggi` reads all its fields in one braced return. The order of evaluation matters there, because each call to `byte()` moves the position in the input. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, whereas function arguments carry no such guarantee. I put a comment on it, since someone could otherwise turn it into an ordinary call and scramble the fields. The members of `Caso` stand in layout order for the same reason.

The schedules in `Seeds()` have a milder form of the same repetition. Almost each line carries its own `"\r\n"`, sometimes appended to a call and sometimes buried in the middle of a literal, as in `"X\r\ndata 10/12\r\n"`, where two lines of the schedule share one string. A helper `Righe` that ends each line it is given makes the schedule read as a list of lines. I do not put the ending into `Riga` itself, because the last schedule wraps a `RigaGiorno` line in quotes and continues after it, so that line must come without an ending. The text of the five schedules comes out byte for byte as before, and the empty one stays empty.

The station's facts are repeated too. The plant code 000123 is in the SQL that inserts the readers and again in the expected `01000123O00` and `01000123O01`. The number of readers is the bound of the insertion loop and again the shape of the expected list, which has one entry for reader 01 and one for 02. I name both once, as `kImpianto` and `kLettori`, and let `Comandi` build the texts that all the readers should get for one output command. With two readers, `Comandi("O01")` gives `01000123O01` and `02000123O01`, the same pair the present check builds from `primo`.

The checks must lose nothing. Today the first one accepts only the two texts for reader 01, and the second demands exactly that text followed by the same one for reader 02. In the new form the first compares the first text with the head of each expected list, and the second requires the whole list to equal one of the two. If a tick sent `01000123O00` and then `02000123O01`, the first check would pass and the second would fail, both before and after. A missing or repeated command also still fails the second check. I could fold both into one comparison, but each names its own property when the run stops, and that message is worth keeping.

The third check stays as it is in substance: the schedule, a `"\n"` and the extra lines must give the same commands as the schedule alone. It only takes its two texts from `Caso` now. The seconds of the clock stay at 30 and the year at 2026, because neither is part of the input.

What should be pinned down is that a seed decodes to the case it was written from: month 12, day 10, the listed hour and minute, the extra line as the chunk and the schedule as the rest. Keeping `Scrivi` and `Leggi` side by side makes that easy to verify by reading. Seeds already saved in a corpus folder still carry the January date until they are written again, and they remain valid inputs. With the corrected date the seeds probably reach the rule-matching code more directly, which I still have to confirm by running the target on them.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One input of the target. Only Scrivi and Leggi know its bytes, where month and day count from 0.
+struct Caso {
+    int mese, giorno, ora, minuto;  // the time of the tick
+    std::string dopo, date;         // the lines added after the schedule; the schedule
+};
+std::string Scrivi(const Caso& c) {
+    const auto b = [](int n) { return static_cast<std::uint8_t>(n); };
+    return Seed().byte(b(c.mese - 1)).byte(b(c.giorno - 1)).byte(b(c.ora)).byte(b(c.minuto))
+                 .chunk(c.dopo).rest(c.date);
+}
+Caso Leggi(Input in) {
+    // A braced list is evaluated left to right: the fields are read in the order Scrivi puts them.
+    return {in.byte() % 12 + 1, in.byte() % 31 + 1, in.byte() % 24, in.byte() % 60, in.chunk(), in.rest()};
+}
+
 // A schedule line: the text placed at its 1-based columns, blanks elsewhere.
 std::string Riga(std::initializer_list<std::pair<std::size_t, std::string>> pezzi) {
     std::string r(44, ' ');
@@ -26,33 +41,49 @@
 std::string RigaGiorno(const std::string& giorno, const char* da, const char* a, const char* segno = "X") {
     return Riga({{1, giorno}, {17, da}, {28, a}, {34, segno}});
 }
+// The text of a schedule: each line with its ending.
+std::string Righe(std::initializer_list<std::string> righe) {
+    std::string testo;
+    for (const std::string& r : righe) testo += r + "\r\n";
+    return testo;
+}
 
 }  // namespace
 
 std::vector<std::string> Seeds() {
     // The timed outputs' tests: their schedules at their times of Thursday 10/12/2026.
-    const std::string altro = RigaGiorno("Orario", "00:00", "23:59") + "\r\n";
+    const std::string altro = Righe({RigaGiorno("Orario", "00:00", "23:59")});
     const std::vector<std::string> date = {
-        RigaData("10", "12", "08:00", "18:00") + "\r\n",
-        RigaData("11", "12", "00:00", "23:59") + "\r\n" + RigaGiorno("Gioved\xEC", "08:00", "09:00", " ") + "\r\n" +
-            "Orario, e una virgola" + std::string(30, ' ') + "X\r\ndata 10/12\r\n" +
-            RigaGiorno("Gioved\xEC", "10:00", "11:00") + "\r\n" + altro,
-        altro, "", "\"" + RigaGiorno("Domenica", "00:00", "23:59") + "\",\"x\"\r\n"};
+        Righe({RigaData("10", "12", "08:00", "18:00")}),
+        Righe({RigaData("11", "12", "00:00", "23:59"), RigaGiorno("Gioved\xEC", "08:00", "09:00", " "),
+               "Orario, e una virgola" + std::string(30, ' ') + "X", "data 10/12",
+               RigaGiorno("Gioved\xEC", "10:00", "11:00")}) + altro,
+        altro, "", Righe({"\"" + RigaGiorno("Domenica", "00:00", "23:59") + "\",\"x\""})};
     std::vector<std::string> seeds;
     for (const auto& d : date)
         for (auto [ora, minuto] : {std::pair{18, 0}, {18, 1}, {7, 59}, {8, 30}, {10, 30}})
-            seeds.push_back(Seed().byte(12).byte(10).byte(static_cast<std::uint8_t>(ora))
-                                .byte(static_cast<std::uint8_t>(minuto)).chunk(altro).rest(d));
+            seeds.push_back(Scrivi({12, 10, ora, minuto, altro, d}));
     return seeds;
 }
 
 namespace {
 
+// The station's readers: their plant code, and how many they are, at addresses from 1 on.
+const std::string kImpianto = "000123";
+constexpr int kLettori = 2;
+
+// The command texts that give every reader, in order of address, the same output command.
+std::vector<std::string> Comandi(const std::string& uscita) {
+    std::vector<std::string> testi;
+    for (int i = 1; i <= kLettori; ++i) testi.push_back("0" + std::to_string(i) + kImpianto + uscita);
+    return testi;
+}
+
 test::Station& Stazione() {
     test::Station& s = station([](test::Station& st) {
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= kLettori; ++i)
             st.sql("INSERT INTO Lettori (CodiceImpianto, Stato, NumeroLoop, NumeroIndirizzo) "
-                   "VALUES ('000123', 'In', 1, " + std::to_string(i) + ")");
+                   "VALUES ('" + kImpianto + "', 'In', 1, " + std::to_string(i) + ")");
         st.serial.onWrite = [&st](const std::string& frame) {
             st.serial.deliver(sim::replyFrame(test::commandText(frame).substr(0, 2) + "S"), 5);
         };
@@ -78,18 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vc;
     test::Station& s = fuzz::Stazione();
-    fuzz::Input in(data, size);
-    const int mese = in.byte() % 12 + 1, giorno = in.byte() % 31 + 1, ora = in.byte() % 24, minuto = in.byte() % 60;
-    s.clock.set({2026, mese, giorno, ora, minuto, 30});
-    const std::string dopo = in.chunk(), date = in.rest();
+    const fuzz::Caso caso = fuzz::Leggi({data, size});
+    s.clock.set({2026, caso.mese, caso.giorno, caso.ora, caso.minuto, 30});
 
-    const std::vector<std::string> inviati = fuzz::Tick(s, date);
+    const std::vector<std::string> inviati = fuzz::Tick(s, caso.date);
     if (!inviati.empty()) {
-        const std::string& primo = inviati[0];
-        fuzz::check(primo == "01000123O00" || primo == "01000123O01", "a tick switches an output on or off");
-        fuzz::check(inviati == (std::vector<std::string>{primo, "02" + primo.substr(2)}),
+        const std::vector<std::string> spenti = fuzz::Comandi("O00"), accesi = fuzz::Comandi("O01");
+        fuzz::check(inviati[0] == spenti[0] || inviati[0] == accesi[0], "a tick switches an output on or off");
+        fuzz::check(inviati == spenti || inviati == accesi,
                     "a tick sends the same command to every reader, once each");
-        fuzz::check(fuzz::Tick(s, date + "\n" + dopo) == inviati, "lines after the rule that decides change nothing");
+        fuzz::check(fuzz::Tick(s, caso.date + "\n" + caso.dopo) == inviati,
+                    "lines after the rule that decides change nothing");
     }
     return 0;
 }
